The StopProtocol tests can deliver only one kind of frame: 1024 bytes of 9, always through "cam". After a restart, a source handoff or a device change, they therefore check flags, registry entries or bare counts, and cannot tell which frame reached which consumer. Let a test choose a delivered frame's content and its camera. Use that to show which frames arrive in the disconnect, handoff and device-index cases. Also cover two devices at once: a delivery held on one must not hold up stopping an input on the other. Existing checks stay.

DeliverOne takes no arguments. It builds 32 * 16 * 2 bytes, sets each one to 9 and hands them to the camera "cam". Every frame that a test in this fixture delivers through it is therefore identical to every other, and no test can use it to feed a second camera. That is enough for a test that delivers one frame and looks at the log, but it is weak wherever the question is which frame went where.

The clearest example is StoppedSourceIsDisconnectedFromItsConsumers. It delivers a frame, stops and restarts the input, and delivers again. It then checks that render->VideoFrames() is 1. The frame meant to reach the render port is the first one, but the count does not say so. If the connection were missing in the first run and present in the second, the count would still be 1 and the test would pass. Both frames are all 9, so looking at the bytes would not help either.

The device-index test has a similar gap. After the second start it checks virt::IsStreaming("cam2") and the registry entry for device 1, which shows that the right camera is open. It does not show that a picture from that camera reaches the input's callback, because the test sets no callback and delivers no frame. The handoff test ends in the same way: c2 is running and is no longer a shared client, but nothing passes through the graph it now owns.

I give DeliverOne two defaulted parameters, fill and camera, with the defaults 9 and "cam". A call without arguments builds the same bytes for the same camera as before, so the tests that do not care about content can stay as they are. A separate helper for "cam2" would solve only half of the problem and would duplicate the size arithmetic, so one helper with options is the better shape.

To read the frames back I want one value per frame. Fills walks over what a FrameCollector has stored and returns the common byte of each frame in arrival order. If a frame is not exactly 1024 bytes, or its bytes are not all equal, its entry is -1. A single comparison with a std::vector<int> then checks the number of frames, their order and their content, and a failure prints the values that arrived. Comparing frameIndex would be weaker, because the counter probably starts again with each run, and an index does not name a camera.

In the disconnect test the two frames become 21 and 22. The render port also gets an action that stores its frames in a second collector, since RecordingPort runs its action for each frame it receives. The existing count stays, and the contents are compared next to it. With correct behaviour the callback has {21, 22} and the port has {21}. In the faulty case I described, the port would have {22}: the present check accepts that, and the new comparison rejects it.

Both comparisons come after the second OVIX_Stop, whose comment already says that the delivery of frame 2 is over. The order matters, because the callback and the render port are separate consumers. Waiting for the callback's second frame alone would not prove that the port has been passed over.

In the handoff test I deliver one more frame, filled with 31, after the checks on c2. The earlier frame used the default, so held.frames must read {9, 31}. The HoldingCallback holds at frame index 0, and the new graph may well number its first frame 0 again. That is harmless, because held.release is already open and a Gate never closes again, so a second wait there returns at once.

That extra delivery brings a lifetime concern. HoldingCallback stores the frame first and touches its gates afterwards, so held.frames.WaitFor(2) can return while the callback is still using held, which is a local of the test. I stop c2 before comparing the frames, so the delivery has finished by the time held goes out of scope. The stop is asserted to return OVIX_OK like the others.

The device-index test gets a collector on input_ before its first start. After the index has changed to 1, a frame filled with 41 goes through "cam" while the input is still running, and it must arrive, because the new index only takes effect at the next start. After the second start, 42 goes through "cam2" to input_ and 43 goes through "cam" to other. The expected results are {41, 42} and {43}. If the two sources were crossed, those values would be in the wrong lists, whereas today the test could only notice it through the registry.

Here other keeps running after its frame, because the last check of the test relies on it still being the source of device 0. Its consumer is a plain FrameCollector, which does its last work under its own mutex before the waiter can continue, and no further frame is delivered to it. The stop that the handoff test needs is therefore not needed here.

With a choice of camera I can also write a case the fixture could not express before: two inputs on two devices, one of them held inside its callback. StopDoesNotWaitForADeliveryOnAnotherDevice holds the frame 52 on device 1 and stops input_ on device 0. The stop has to return while the gate is still closed. At that point "cam" must have stopped, "cam2" must still stream, and device 1 must still belong to other. After the release, a further frame, 53, must reach the second input.

I run that stop on its own thread and wait for it with a Gate that gives up after 20 seconds. If a stop ever began to wait for another device's delivery, calling it directly would leave the test thread blocked before it could open the release gate, and the suite would hang. With the separate thread, the expectation on the gate fails, the release is opened, and the join can then complete.

Two tests now need the library restarted with both cameras, so that setup moves into RestartWithTwoCameras in the fixture, together with the remark that a port made before the shutdown stays usable. The shutdown, the camera ids and the capabilities are the ones the device-index test uses today. SetUp still starts a single camera, so the other tests see the same device list. Everything new relies on calls this test code already makes and on what the shared test headers declare, so no other file has to change.

@@ -20,10 +20,29 @@
     StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 32, 16, 30)})});
     input_ = Input(0, 32, 16, 30, OVIX_FORMAT_YUY2);
   }
-  // 32 x 16 pixels at 2 bytes each gives 1024 bytes, all set to 9. One call delivers one frame.
-  HRESULT DeliverOne() {
-    const std::vector<uint8_t> b(32 * 16 * 2, 9);
-    return virt::DeliverBuffer("cam", b.data(), b.size());
+  // Restarts the library with the cameras "cam" and "cam2", so that device 1 exists as well. A port
+  // made before the shutdown, such as input_, stays usable.
+  void RestartWithTwoCameras() {
+    OVIX_Shutdown();
+    StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 32, 16, 30)}),
+               OnDemandCamera("cam2", {virt::Capability(st::kYUY2, 32, 16, 30)})});
+  }
+  // The fill value of each collected frame, in arrival order. A frame that is not one whole picture
+  // from DeliverOne (1024 equal bytes) shows as -1.
+  static std::vector<int> Fills(FrameCollector& frames) {
+    std::vector<int> fills;
+    for (const SeenFrame& s : frames.Frames()) {
+      const bool whole = s.bytes.size() == 32 * 16 * 2 &&
+                         std::all_of(s.bytes.begin(), s.bytes.end(), [&](uint8_t b) { return b == s.bytes[0]; });
+      fills.push_back(whole ? s.bytes[0] : -1);
+    }
+    return fills;
+  }
+  // 32 x 16 pixels at 2 bytes each gives 1024 bytes, all set to fill. One call delivers one frame
+  // through the named camera.
+  HRESULT DeliverOne(uint8_t fill = 9, const std::string& camera = "cam") {
+    const std::vector<uint8_t> b(32 * 16 * 2, fill);
+    return virt::DeliverBuffer(camera, b.data(), b.size());
   }
   // Waits (without sleeping blindly) until the log holds n lines with text.
   static bool AwaitLogLines(const std::string& text, int n) {
@@ -172,6 +191,43 @@
   EXPECT_EQ(CountLogLines("StopDirectShow dispatch thread joined device=0"), 1);
 }
 
+// A delivery held on device 1 does not hold up the stop of the input on device 0, and that stop
+// leaves the input on device 1 streaming.
+TEST_F(StopProtocol, StopDoesNotWaitForADeliveryOnAnotherDevice) {
+  RestartWithTwoCameras();
+  OvixPortHandle other = Input(1, 32, 16, 30, OVIX_FORMAT_YUY2);
+  FrameCollector frames;
+  HoldingCallback held;  // holds the delivery of the first frame to other
+  OVIX_SetVideoFrameCallback(input_, FrameCollector::Callback, &frames);
+  OVIX_SetVideoFrameCallback(other, HoldingCallback::Callback, &held);
+  ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
+  ASSERT_EQ(OVIX_Start(other), OVIX_OK);
+  ASSERT_EQ(DeliverOne(51), S_OK);
+  ASSERT_EQ(DeliverOne(52, "cam2"), S_OK);
+  ASSERT_TRUE(frames.WaitFor(1));
+  ASSERT_TRUE(held.entered.WaitFor(20));
+  // Stop runs on its own thread so that a stop which does wait for device 1 fails the test instead
+  // of hanging it.
+  Gate stopped;
+  std::thread stopper([&] {
+    EXPECT_EQ(OVIX_Stop(input_), OVIX_OK);
+    stopped.Open();
+  });
+  EXPECT_TRUE(stopped.WaitFor(20));
+  EXPECT_FALSE(virt::IsStreaming("cam"));
+  EXPECT_TRUE(virt::IsStreaming("cam2"));
+  EXPECT_TRUE(As(other)->IsRunning());
+  EXPECT_EQ(capture_registry::FindActiveVideoSource(1), As(other));
+  held.release.Open();
+  stopper.join();
+  // The input on device 1 goes on receiving its camera's frames.
+  ASSERT_EQ(DeliverOne(53, "cam2"), S_OK);
+  ASSERT_TRUE(held.frames.WaitFor(2));
+  ASSERT_EQ(OVIX_Stop(other), OVIX_OK);
+  EXPECT_EQ(Fills(frames), (std::vector<int>{51}));
+  EXPECT_EQ(Fills(held.frames), (std::vector<int>{52, 53}));
+}
+
 // Stopping an input that never started still succeeds and logs begin and complete. It never waits
 // for a dispatch thread.
 TEST_F(StopProtocol, StopOfANeverStartedInput) {
@@ -186,19 +242,24 @@
 // After a stop and restart, the second frame reaches the callback but not the render port. The
 // stop removed the connection, and the restart did not restore it.
 TEST_F(StopProtocol, StoppedSourceIsDisconnectedFromItsConsumers) {
+  FrameCollector rendered;
   RecordingPort* render = MakeRecordingPort(OVIX_PORT_VIDEO_RENDER);
+  render->SetAction([&](const OvixVideoFrame* f) { rendered.Add(f); });
   ASSERT_EQ(OVIX_Connect(input_, H(render)), OVIX_OK);
   FrameCollector frames;
   OVIX_SetVideoFrameCallback(input_, FrameCollector::Callback, &frames);
   ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
-  ASSERT_EQ(DeliverOne(), S_OK);
+  ASSERT_EQ(DeliverOne(21), S_OK);
   ASSERT_TRUE(frames.WaitFor(1));
   ASSERT_EQ(OVIX_Stop(input_), OVIX_OK);
   ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
-  ASSERT_EQ(DeliverOne(), S_OK);
+  ASSERT_EQ(DeliverOne(22), S_OK);
   ASSERT_TRUE(frames.WaitFor(2));
   ASSERT_EQ(OVIX_Stop(input_), OVIX_OK);  // the delivery of frame 2 is over
   EXPECT_EQ(render->VideoFrames(), 1);
+  // The port's one frame is the one delivered before the first stop.
+  EXPECT_EQ(Fills(frames), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Fills(rendered), (std::vector<int>{21}));
   OVIX_DestroyPort(H(render));
 }
 
@@ -276,20 +337,27 @@
   EXPECT_EQ(CountLogLines("restored=1 requested=2"), 1);
   EXPECT_TRUE(As(c2)->IsRunning());
   EXPECT_FALSE(As(c2)->IsSharedClient());
+  // The next frame comes through c2's own graph and still reaches its callback. release is open
+  // already, so the callback does not hold this one.
+  ASSERT_EQ(DeliverOne(31), S_OK);
+  ASSERT_TRUE(held.frames.WaitFor(2));
+  // The callback uses held after it has stored the frame, so its delivery must end before the test.
+  ASSERT_EQ(OVIX_Stop(c2), OVIX_OK);
+  EXPECT_EQ(Fills(held.frames), (std::vector<int>{9, 31}));
 }
 
 // The device index changed while an input runs takes effect at its next
 // start; its stop releases the device it started on.
 TEST_F(StopProtocol, DeviceIndexChangedWhileRunningReleasesTheDeviceItStartedOn) {
-  // Restarts the library with two cameras so that device 1 exists. input_, made before the
-  // shutdown, stays usable.
-  OVIX_Shutdown();
-  StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 32, 16, 30)}),
-             OnDemandCamera("cam2", {virt::Capability(st::kYUY2, 32, 16, 30)})});
-  ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
-  // The index changes while the input streams on device 0. The following stop must still release
-  // device 0: its camera stops and its registry entries clear.
+  RestartWithTwoCameras();
+  FrameCollector frames;
+  OVIX_SetVideoFrameCallback(input_, FrameCollector::Callback, &frames);
+  ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
+  // The index changes while the input streams on device 0. Frames of device 0 still arrive, and the
+  // following stop must still release device 0: its camera stops and its registry entries clear.
   ASSERT_EQ(OVIX_SetVideoInputDevice(input_, 1), OVIX_OK);
+  ASSERT_EQ(DeliverOne(41, "cam"), S_OK);
+  ASSERT_TRUE(frames.WaitFor(1));
   ASSERT_EQ(OVIX_Stop(input_), OVIX_OK);
   EXPECT_FALSE(virt::IsStreaming("cam"));
   EXPECT_EQ(capture_registry::FindActiveVideoSource(0), nullptr);
@@ -303,6 +371,15 @@
   ASSERT_EQ(OVIX_Start(input_), OVIX_OK);
   EXPECT_TRUE(virt::IsStreaming("cam2"));
   EXPECT_EQ(capture_registry::FindActiveVideoSource(1), As(input_));
+  // Each input now receives the frames of its own camera and none of the other's.
+  FrameCollector otherFrames;
+  OVIX_SetVideoFrameCallback(other, FrameCollector::Callback, &otherFrames);
+  ASSERT_EQ(DeliverOne(42, "cam2"), S_OK);
+  ASSERT_EQ(DeliverOne(43, "cam"), S_OK);
+  ASSERT_TRUE(frames.WaitFor(2));
+  ASSERT_TRUE(otherFrames.WaitFor(1));
+  EXPECT_EQ(Fills(frames), (std::vector<int>{41, 42}));
+  EXPECT_EQ(Fills(otherFrames), (std::vector<int>{43}));
   // Destroying the input releases device 1 and leaves other as device 0's source.
   ASSERT_EQ(OVIX_DestroyPort(input_), OVIX_OK);
   Forget(input_);
